When a decoded picture does not match its reference, the image tests print only the largest sample difference, or -1 when the lengths disagree, so nobody can tell which pixel is wrong or how long either buffer is. A truncated file that decodes to different pixels gives just its name and the cut. The check on peak memory reports one total for several hostile files. These failures should say where the pixels part, or which lengths clash, and how much each hostile file raised the peak. What passes and what fails must stay the same.

The reference check reduces two pixel buffers to one int, `difference`, and streams only `entry.path` after `EXPECT_GE` and `EXPECT_LE`. That int is enough to decide the result, but it does not help to find the cause. A difference of 12 in one corner pixel and a difference of 12 in a swapped channel read the same. The special value -1 is worse, because it says that the lengths disagree and gives neither length.

The truncation check has the same weakness in another form. It compares two `Bytes` with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If a cut file decodes with its last rows wrong, both printed prefixes are equal and the message ends with the name and the cut. That kind of fault, where the end of a picture is missing, is the very one this check is there to catch, so the byte where the buffers part is what I want to see.

The third place is `expectRefusedWithinPeak`. It reads the peak once before the loop and once after it, so the message holds one sum for the whole list. When the limit is broken, I have to cut the list down by hand to learn which file caused the growth. A peak never falls, so reading it after each file and keeping the step from the previous reading gives a useful split. A later file that needs no more memory than an earlier one shows little or nothing, and the comment has to say so, or someone will read a small step as proof that the file is harmless.

For the pixels I add a helper, `differenceText`, that takes both buffers and returns text. I could instead make `largestDifference` return a position as well, but the two checks compare its int with 0 and with the tolerance, and I prefer to leave the deciding value alone. The helper does repeat the search for the largest difference. This costs nothing in a passing run, because GoogleTest evaluates the streamed message only after a check has failed. That matters in the truncation test, which decodes once per cut.

Take a reference picture 32 pixels wide with tolerance 0, where the blue sample at column 3, row 5 is 140 instead of 128. Today the failure shows 12 against 0 and the path. With the helper the path is followed by "byte 654 is 140, expected 128 (column 3, row 5, channel B)". If `widened` returns nothing for a 32 x 32 picture, today's message shows -1, while the new one reads "0 bytes instead of 4096".

The column, row and channel make sense only for RGBA data of a known width. The reference check has such data, since its buffers are widened to four bytes a pixel. The truncation check compares whatever `getData()` holds, which can be three bytes a pixel or compressed blocks, so there I pass no width and the text stops at the byte offset. When several samples are equally far apart, the first one is named. Equal buffers return early, so the helper never indexes into an empty vector.

In the peak check I keep the final `peak() - peakBefore` as the value that is compared, so the bound is exactly as strict as before. The readings inside the loop feed only the message. `peakBefore` now also starts the running value in every build, so `[[maybe_unused]]` and the sentence that explains it no longer hold, and both go. Sanitizer builds collect the steps without checking them, which costs one small read of the process status per file.

There is no new behaviour of the program to pin down, and I add no test for the message text. What has to hold is that every present check still runs with the same operands. `largestDifference` gets the same two buffers, now held in locals so that the message can use them too. The truncation check still compares the full decoded data with `fullPixels`, and the refusal of each hostile file is still asserted by its `what`.

@@ -110,6 +110,33 @@
     return largest;
 }
 
+// Where two pixel buffers part, for failure messages: both lengths when these differ, otherwise the
+// first of the samples that are furthest apart. Given the width of an RGBA picture, the text also
+// names the pixel and the channel.
+std::string differenceText(const Bytes& actual, const Bytes& expected, int rgbaWidth = 0) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << actual.size() << " bytes instead of " << expected.size();
+        return out.str();
+    }
+    size_t worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference <= largest) continue;
+        largest = difference;
+        worst = i;
+    }
+    if (largest == 0) return "no difference";
+    out << "byte " << worst << " is " << int(actual[worst]) << ", expected " << int(expected[worst]);
+    if (rgbaWidth > 0) {
+        const size_t width = static_cast<size_t>(rgbaWidth);
+        out << " (column " << worst / 4 % width << ", row " << worst / 4 / width << ", channel "
+            << "RGBA"[worst % 4] << ")";
+    }
+    return out.str();
+}
+
 // Releases its image even when an ASSERT leaves the test early. A copy would release the same
 // image twice, so it is passed by reference.
 struct Decoded {
@@ -135,11 +162,13 @@
         EXPECT_EQ(image.getHeight(), entry.height) << entry.path;
         EXPECT_EQ(image.isPremultipliedAlpha(), entry.premultiplied) << entry.path;
         EXPECT_EQ(image.getDataLen(), ssize_t(entry.width) * entry.height * image.getBitPerPixel() / 8) << entry.path;
-        const int difference = largestDifference(widened(image), readBytes(fixture(entry.expected)));
+        const Bytes pixels = widened(image);
+        const Bytes expected = readBytes(fixture(entry.expected));
+        const int difference = largestDifference(pixels, expected);
         // Needed beside the next check, because the -1 for different lengths would pass as being
         // below the tolerance.
-        EXPECT_GE(difference, 0) << entry.path;
-        EXPECT_LE(difference, entry.tolerance) << entry.path;
+        EXPECT_GE(difference, 0) << entry.path << ": " << differenceText(pixels, expected, entry.width);
+        EXPECT_LE(difference, entry.tolerance) << entry.path << ": " << differenceText(pixels, expected, entry.width);
         ++checked;
     }
     // Without a lower bound an empty manifest would let the test pass with nothing compared.
@@ -557,9 +586,9 @@
             // Some cuts may still load, when only bytes the pixels do not need are gone; then the
             // picture must be the whole one.
             if (decoded.ok) {
-                EXPECT_EQ(Bytes(decoded.image->getData(), decoded.image->getData() + decoded.image->getDataLen()),
-                          fullPixels)
-                    << name << " cut at " << cut;
+                const Bytes pixels(decoded.image->getData(), decoded.image->getData() + decoded.image->getDataLen());
+                EXPECT_EQ(pixels, fullPixels)
+                    << name << " cut at " << cut << ": " << differenceText(pixels, fullPixels);
             }
         }
     }
@@ -595,17 +624,22 @@
 // Every file is refused, and `peak` (a process memory figure) grows by less
 // than `limitKilobytes` while they are read (checked in plain builds).
 void expectRefusedWithinPeak(const std::vector<HostileFile>& files, long (*peak)(), long limitKilobytes) {
-    // A peak never falls, so growth is measured over all the files together. Builds without
-    // KORRIN_PLAIN_BUILD do not use the value, hence maybe_unused.
-    [[maybe_unused]] const long peakBefore = peak();
+    // A peak never falls, so growth is measured over all the files together. The failure message
+    // splits it by file; one that needs no more than a file before it shows little or nothing.
+    const long peakBefore = peak();
+    long peakSoFar = peakBefore;
+    std::ostringstream steps;
     for (const HostileFile& f : files) {
         Decoded decoded;
         decode(decoded, f.file);
         EXPECT_FALSE(decoded.ok) << f.what;
+        const long peakNow = peak();
+        steps << "\n  " << f.what << ": " << peakNow - peakSoFar << " KiB";
+        peakSoFar = peakNow;
     }
 #ifdef KORRIN_PLAIN_BUILD
     const long growth = peak() - peakBefore;
-    EXPECT_LT(growth, limitKilobytes) << "the peak grew by " << growth << " KiB";
+    EXPECT_LT(growth, limitKilobytes) << "the peak grew by " << growth << " KiB" << steps.str();
 #endif
 }
 
